The long-listing print test spells out its PDF, text and header file names again at each use, partly as QString and partly as std::string. A mistyped name could make a check pass without testing anything. Each path should be stated once and reused in one string type.

The test holds `text` and `header` as `std::string` because `PrintTextFile` takes them that way, but `WriteLines` wants a `QString`. It therefore calls `folder.filePath("Print.txt")` and `folder.filePath("header.tlf")` a second time to create the same files. The PDF path has no variable at all, and `out.pdf` is spelled out three times: for the printer, for the existence check and for the page count.

This is more than untidy, because some of these repeated names can drift apart silently. Suppose the `WriteLines` call for the header said `header.tlx`. `PrintTextFile` treats a missing header file as no header, so 300 lines at about 60 per page would still give about 5 pages, and the check for at least 4 would pass with no header printed. Likewise, a typo in the `QFile::exists` line would make `EXPECT_FALSE` look for a file that nobody ever writes. With a single `header` and a single `pdf` variable, a wrong spelling reaches both the code that writes the file and the code that looks for it, so the two still agree.

I choose `std::string` as the common type, since `PrintTextFile` and `testing::PdfPages` both take it. Keeping `QString` variables would leave `WriteLines` alone, but it would need `toStdString()` on both arguments of both `PrintTextFile` calls and again for `PdfPages`. With `std::string`, the conversion back is needed only where Qt itself receives a path: in `setOutputFileName`, in `QFile::exists` and in the `QFile` that `WriteLines` opens. `toStdString` and `fromStdString` both use UTF-8, so a temporary folder with non-ASCII characters in its path survives the round trip.

Of the three paths, only `pdf` has to be declared before the printer's output file name is set, because the printer needs it; `text` and `header` can simply stand beside it. What the test pins down stays as it is: a missing text file makes `PrintTextFile` answer false and leaves no PDF, while a listing of 300 lines with a header of 3 lines prints on at least 4 pages. `WriteLines` still asserts that its file opens and writes the same bytes.

@@ -16,26 +16,26 @@
 namespace trimora {
 namespace {
 
-void WriteLines(const QString& path, int count) {
-  QFile file(path);
+void WriteLines(const std::string& path, int count) {
+  QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   for (int i = 1; i <= count; ++i) file.write(("LINE " + std::to_string(i) + "\r\n").c_str());
 }
 
 TEST(PrintTextFile, LongListingRunsOnToMorePagesAndAMissingOnePrintsNothing) {
   QTemporaryDir folder;
+  const std::string pdf = folder.filePath("out.pdf").toStdString();
+  const std::string text = folder.filePath("Print.txt").toStdString();
+  const std::string header = folder.filePath("header.tlf").toStdString();
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.filePath("out.pdf"));
-  const std::string text = folder.filePath("Print.txt").toStdString();
-  const std::string header = folder.filePath("header.tlf").toStdString();
+  printer.setOutputFileName(QString::fromStdString(pdf));
   EXPECT_FALSE(PrintTextFile(printer, text, header));
-  EXPECT_FALSE(QFile::exists(folder.filePath("out.pdf")));
-  WriteLines(folder.filePath("Print.txt"), 300);
-  WriteLines(folder.filePath("header.tlf"), 3);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  WriteLines(text, 300);
+  WriteLines(header, 3);
   ASSERT_TRUE(PrintTextFile(printer, text, header));
-  EXPECT_GE(testing::PdfPages(folder.filePath("out.pdf").toStdString()),
-            4);  // about 60 lines fit an A4 or Letter
+  EXPECT_GE(testing::PdfPages(pdf), 4);  // about 60 lines fit an A4 or Letter
 }
 
 TEST(SingleInstanceLock, RefusesASecondHolderAndTakesOverAStaleLock) {
